The ODBC query component gives no clue in several situations where something goes wrong or changes unexpectedly. Setting RequestLive or UniDirectional can close an open query without a word. When a query stored as active fails to open after its form is loaded, nothing says which query it was. A published Params value that is not a parameter list is dropped silently. Please have each of these cases leave one line on standard error that identifies the query by its table, stored procedure or start of its SQL text. Exceptions, results and property behaviour must stay as they are.

SetRequestLive and SetUniDirectional look like simple option setters, but they forward to SetConcurrencyType and SetCursorType on the statement options object. Changing either of those options terminates the statement first, and that closes the data set. Neither setter says anything about it. The code that set the property carries on, and the trouble appears later, when something tries to read a query that is no longer open. At that point nothing links the closed query to the property that closed it.

Loaded has a different gap. When FStreamedActive is set, it clears the flag and calls SetActive(true). If that call raises, the exception passes straight through. It may describe the database error well, but Loaded adds nothing about which query was being opened. On a form with many queries, that is the first thing one needs to know.

The third gap is the published Params setter. It calls SetParams only if the value holds an object that casts to TODParams. Otherwise the lambda simply ends, so a value of another kind, an empty reference and an object of the wrong class all vanish in the same way. The query keeps its old parameters, and nobody is told that the assigned value had no effect.

I considered making these cases stricter. Raising from the Params setter would reject values that are accepted quietly today, and wrapping the exception in Loaded would change its type for whoever catches it. Both alter behaviour when only information is missing. A line on standard error leaves control flow alone, and std::cerr needs no setting up. I choose it over std::clog because it flushes after each output, so the line is out even if the process ends soon afterwards.

Each line has to identify the query, so I want one description shared by all the cases. The statement's source follows a fixed precedence: the table wins over the stored procedure, and both win over the SQL text. The description follows the same order. For SQL text I take the first line that is not blank, because the whole text could be long and would break the one-line form. A statement written on a single line is therefore logged in full, including any literals in it, which is worth knowing when such logs are kept. A text of blanks only is described as "no SQL text".

For the two setters, I do not want to predict from the old and new option values whether the query will close. That would copy knowledge that belongs to the options object. It is simpler to remember Active() on entry and compare it at the end. A report appears only if the query was open before and is closed after. Setting the property on a closed query stays quiet, and so does a call that leaves the query open. In SetRequestLive the comparison comes after SetEditable, so it covers the whole setter. If a setter raises, no line is written, because the exception already speaks for itself.

Take an open query on table ORDERS that has a scrolling cursor, and call SetUniDirectional(true). Today the cursor type changes, the query closes and there is no output. With the change the query closes just the same, and standard error gets "ODBC query (table ORDERS): setting UniDirectional to True closed the open query". If the query has no table or procedure and its SQL text is "select ID" followed by "from ORDERS" on the next line, the part in brackets reads SQL text "select ID".

Loaded needs some care about lifetime. An event handler may free the data set while it opens. The framework then raises EFreedByHandler, and nothing of the object may be touched after that. Building the description inside the catch block would read a freed query. So I take the description into a local string before SetActive(true), and the catch block uses only that string before a bare throw. The bare throw passes on the same exception object, so its type and text reach the caller unchanged.

In the Params setter, the accepted case still calls SetParams and then returns. The ignored case tells its three causes apart: the value is no object, it is an empty reference, or it is not a TODParams. This costs one conditional expression, and it tells the reader whether to look at the stored value or at the object it refers to.

The existing tests call SetRequestLive(true), probably on queries that are closed, so they should produce no new output. New tests can capture standard error. They should pin that closing an open query through either property writes one line naming the property, and that the same call on a closed query writes none. They should also pin that a failed opening in Loaded still raises the same exception type after its line, and that a wrong Params object leaves the parameters as they were.

@@ -1,7 +1,38 @@
 // The query component: the ODBC data set with its SQL text as a string list, the derived
 // statement options, and the published properties of TODQuery in the order forms store them.
 #include "ovcl.h"
+
+#include <iostream>
+#include <string>
+
 #include "published.h"
+
+namespace {
+
+// What the query reads, to tell it from the others of a form: its table, its stored procedure
+// or the first line of its SQL text that is not blank, in the statement's order of precedence.
+std::string DescribeSource(const TCustomODQuery& Query) {
+  if (!Query.TableName().empty()) return "table " + Query.TableName();
+  if (!Query.StoredProcName().empty()) return "stored procedure " + Query.StoredProcName();
+  const std::string& sql = Query.SQLText();
+  const std::string::size_type first = sql.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "no SQL text";
+  return "SQL text \"" + sql.substr(first, sql.find_first_of("\r\n", first) - first) + "\"";
+}
+
+// One line on standard error, for what no exception tells.
+void ReportQuery(const std::string& Source, const std::string& Text) {
+  std::cerr << "ODBC query (" + Source + "): " + Text + "\n";
+}
+
+// At the end of a setter that may terminate the statement: reports that it closed the query.
+void ReportClosed(const TCustomODQuery& Query, bool WasActive, const std::string& Property, bool Value) {
+  if (!WasActive || Query.Active()) return;
+  ReportQuery(DescribeSource(Query),
+              "setting " + Property + (Value ? " to True" : " to False") + " closed the open query");
+}
+
+}  // namespace
 
 TCustomODQuery::TCustomODQuery(TComponent* AOwner)
     : TCustomODDataSet(AOwner), FSQLLines(std::make_unique<TStringList>()) {
@@ -20,22 +51,26 @@
 bool TCustomODQuery::RequestLive() const { return hStmt()->ConcurrencyType() != SQL_CONCUR_READ_ONLY; }
 
 void TCustomODQuery::SetRequestLive(bool Value) {
+  const bool WasActive = Active();
   TDataSetHstmt* o = hStmt();
   if (!Value)
     o->SetConcurrencyType(SQL_CONCUR_READ_ONLY);
   else if (o->ConcurrencyType() == SQL_CONCUR_READ_ONLY)
     o->SetConcurrencyType(SQL_CONCUR_VALUES);
   SetEditable(Value);
+  ReportClosed(*this, WasActive, "RequestLive", Value);
 }
 
 bool TCustomODQuery::UniDirectional() const { return hStmt()->CursorType() == SQL_CURSOR_FORWARD_ONLY; }
 
 void TCustomODQuery::SetUniDirectional(bool Value) {
+  const bool WasActive = Active();
   TDataSetHstmt* o = hStmt();
   if (Value)
     o->SetCursorType(SQL_CURSOR_FORWARD_ONLY);
   else if (o->CursorType() == SQL_CURSOR_FORWARD_ONLY)
     o->SetCursorType(o->ScrollCursorType());
+  ReportClosed(*this, WasActive, "UniDirectional", Value);
 }
 
 bool TCustomODQuery::CacheBlobs() const { return !hStmt()->BlobDeferral(); }
@@ -58,7 +93,14 @@
   TCustomODDataSet::Loaded();
   if (!FStreamedActive) return;
   FStreamedActive = false;
-  SetActive(true);
+  // Described before opening: a handler may free the query, and then nothing of it can be read.
+  const std::string source = DescribeSource(*this);
+  try {
+    SetActive(true);
+  } catch (...) {
+    ReportQuery(source, "opening it after loading failed");
+    throw;
+  }
 }
 
 namespace {
@@ -94,7 +136,13 @@
       cls, "Params", [](TObject* o) { return TPropValue(static_cast<TObject*>(dynamic_cast<Q*>(o)->Params())); },
       [](TObject* o, const TPropValue& v) {
         const auto* p = std::get_if<TObject*>(&v);
-        if (auto* params = p != nullptr ? dynamic_cast<TODParams*>(*p) : nullptr) dynamic_cast<Q*>(o)->SetParams(params);
+        auto* q = dynamic_cast<Q*>(o);
+        if (auto* params = p != nullptr ? dynamic_cast<TODParams*>(*p) : nullptr) {
+          q->SetParams(params);
+          return;
+        }
+        const char* what = p == nullptr ? "no object" : *p == nullptr ? "an empty reference" : "not a TODParams";
+        ReportQuery(DescribeSource(*q), std::string("value of Params ignored, it is ") + what);
       });
   PublishEnumProperty(cls, "LocateOption", ODLocateOptionNames, &Q::LocateOption, &Q::SetLocateOption).Default =
       std::string(ODLocateOptionNames[loPrefix]);
